When the fault layer simulates a power cut, each unsynced write either survives completely or disappears completely. A real disk can also lose power partway through a write and keep only some of its sectors, so our recovery tests do not exercise that case. Please let a test turn on torn writes with `PRAGMA fault_torn_sector = 512`, or another sector size, on any connection opened through the layer. Zero turns it off, an unusable size is an error, and `Install` resets it. Without the pragma, a given seed must leave the same files as today.

`Cut` builds each file from its durable image and then walks the queued operations. For each one it draws `random() % 2`, and the result either passes the whole `Op` to `Apply` or adds one to `dropped`. The comment above it says the same: changes are kept or dropped whole. This already covers reordering, because a later write can survive an earlier one that is lost, but no single write can ever be half present.

That leaves out a state that real storage produces. A database page is usually larger than a 512-byte sector, so a power cut can leave the new contents in some sectors of a page and the old contents in others. SQLite's journal and its WAL checksums exist partly to repair or reject such a page. A test that wants to show that recovery copes with it cannot create that state today.

Take a queue with one write of 1024 bytes of `A` at offset 0 on an empty durable image. Under the present lines the file ends up either empty or with all 1024 bytes. With a sector size of 512 there are two more possible results. If only the first sector survives, the file has 512 bytes of `A`. If only the second survives, the file has 1024 bytes, of which the first 512 are zero, because `Apply` fills the gap before a write that lands past the end.

The boundaries have to be sector positions in the file, not positions within the write. This matters for a log, where page data does not start on a sector boundary. A write of 4096 bytes at offset 56 splits into a first piece of 456 bytes, then seven pieces of 512 bytes, and a last piece of 56 bytes, which makes nine pieces. If I cut the buffer itself into 512-byte pieces instead, the tears would fall at places where no disk would put them.

I do not want tearing on by default. `Cut` takes a seed, and a power loss test already passes random seeds to it and adds up the counts it returns. An extra draw would change every later choice for that seed. So the new path runs only when a sector size is set and the operation is a write. Otherwise the loop makes the same single `random() % 2` draw and takes the same two branches as now.

The next question is how a test asks for it. A new parameter or static function would be the obvious route, but it would have to be declared in the header, and the class interface can stay as it is. SQLite already offers a channel for this: it passes a pragma to the file layer's `xFileControl` as `SQLITE_FCNTL_PRAGMA` before it looks the name up itself. `FileControl` currently forwards every opcode to the real file, so it is the natural place to recognise one name and keep forwarding the rest.

The setting belongs to the layer, not to one connection. Code under test often owns its connection, and a test probably cannot run SQL on it. With a layer-wide value, the test can open a second connection through the layer, run the pragma there and close it again. The per-file alternative, a URI parameter read in the open call, would depend on how the code under test opens its database, so I prefer the pragma.

A numeric value is more useful than an on/off switch, because 512 and 4096 are both common sector sizes and they tear differently. An aligned 4096-byte page is split into eight pieces at 512 and is not split at 4096. I accept 0 for off and powers of two from 512 to 65536. Anything else, such as `1000` or `512x`, returns `SQLITE_ERROR` with a message, since a silently ignored typo would leave a test passing without any tearing. The parse starts from -1, so text that is not a number, or a number too large for the type, is rejected by the same check.

For the draw itself, I do not want every sector of every write to be decided independently from the start. An eight-sector page would then survive completely only once in 256 cuts, and the ordinary states would nearly vanish. A write that spans several sectors therefore gets three equally likely outcomes: lost, kept whole, or torn. Only the torn outcome draws once per sector. A write inside one sector cannot tear, so it keeps the even choice between lost and kept.

The torn outcome can by chance keep all sectors or none, and both are valid results. For the return value, I count a write as dropped when it loses any part, because its full content did not reach the disk. A write whose sectors all survive is not counted. Truncations have no data to split and keep their present handling even while tearing is on.

One more thing has to agree with the tearing. `DeviceCharacteristics` passes on whatever the real file reports, and that can include a promise that writes of some size are atomic. SQLite built to use that promise may skip the journal, and a torn page would then be damage that the layer caused by contradicting itself. While a sector size is set, I clear the atomic-write bits and leave the others, such as the powersafe overwrite bit, which stays true because bytes outside a write are not touched.

`Install` already resets the records, counters and planned failure, so it should reset the sector size too, and its comment has to say so. `Cut` clears the planned failure but should leave the sector size alone. The size describes the kind of disk, not a single fault, and a test that cuts the power repeatedly would otherwise have to set it again each round.

SQLite handles this pragma while it prepares the statement, so the value changes at that point and not when the statement is stepped. This does no harm, because setting the same value twice has no further effect. It does mean that an invalid size is reported by the prepare call. The pragma returns the current size as one row, with or without an assignment, so a test can check what is in force.

A test should pin down the default first: the same writes and the same seed give the same bytes with the pragma unset and with it set to 0. With 512 set, it should try several seeds on one unsynced multi-sector write and find a file that is neither the old content nor the new. It should also check that every difference starts and ends on a sector boundary or at an edge of the write. Beyond that, it should check that 1000 is refused, that `Install` brings the value back to 0, and that a database with a synced commit still passes an integrity check after a torn cut.

@@ -5,12 +5,17 @@
  * of what was still queued. Writes, truncations and syncs also pass one shared gate that can be
  * told to fail. Tests call Install first, and close their connections before Install or Cut,
  * because open files point into the records these two clear.
+ *
+ * By default Cut keeps or drops a write whole. `PRAGMA fault_torn_sector = 512`, run on any
+ * connection opened through this layer, lets it also tear writes at the sector boundaries of the
+ * file, for all files of the layer. 0 turns this off again, and so does Install.
  */
 #include "tests/support/FaultVfs.hpp"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -51,6 +56,9 @@
     bool failed = false;
     std::int64_t syncs = 0;
     std::int64_t writes = 0;
+    // The unit in which Cut may tear a write, or 0 to keep or drop writes whole. It describes the
+    // disk rather than a planned failure, so it outlasts Cut and Heal.
+    sqlite3_int64 tornSector = 0;
 };
 
 Layer& L() {
@@ -85,6 +93,44 @@
     if (image.size() < end)
         image.resize(end, '\0');
     std::memcpy(image.data() + op.offset, op.bytes.data(), op.bytes.size());
+}
+
+// Splits a write where it crosses a multiple of `sector` in the file, not in the buffer: with 512,
+// 4096 bytes at offset 56 give 456 bytes, seven times 512 bytes and 56 bytes.
+std::vector<Op> Sectors(const Op& op, sqlite3_int64 sector) {
+    std::vector<Op> pieces;
+    auto size = static_cast<sqlite3_int64>(op.bytes.size());
+    for (sqlite3_int64 at = 0; at < size;) {
+        sqlite3_int64 length = std::min(size - at, sector - (op.offset + at) % sector);
+        pieces.push_back({op.offset + at,
+                          op.bytes.substr(static_cast<size_t>(at), static_cast<size_t>(length)),
+                          {}});
+        at += length;
+    }
+    return pieces;
+}
+
+// Loses a write, keeps it, or tears it and decides for each sector alone. The three are equally
+// likely, so whole writes stay common; a write inside one sector cannot tear and is lost or kept.
+// False when any part of the write was lost.
+bool ApplyTorn(std::string& image, const Op& op, sqlite3_int64 sector, std::mt19937& random) {
+    auto pieces = Sectors(op, sector);
+    auto fate = random() % (pieces.size() > 1 ? 3u : 2u);
+    if (fate == 0)
+        return false;
+    if (fate == 1) {
+        Apply(image, op);
+        return true;
+    }
+    bool whole = true;
+    for (const auto& piece : pieces) {
+        if (random() % 2) {
+            Apply(image, piece);
+        } else {
+            whole = false;
+        }
+    }
+    return whole;
 }
 
 // Counts an operation that changes a file; false when it must fail.
@@ -163,14 +209,54 @@
 int CheckReservedLock(sqlite3_file* f, int* out) {
     return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
+
+constexpr const char* kTornSectorPragma = "fault_torn_sector";
+
+// Sets the torn sector size when the pragma has a value, and answers with the size in force.
+// SQLite passes the name in arg[1] and the value, or null, in arg[2]; it shows and frees the text
+// left in arg[0], which is the error message when the result is not SQLITE_OK. All this happens
+// while the statement is prepared.
+int TornSectorPragma(char** arg) {
+    auto& l = L();
+    if (const char* value = arg[2]) {
+        const char* end = value + std::strlen(value);
+        // Stays -1, and so is refused, when the text is no number or the number does not fit.
+        sqlite3_int64 sector = -1;
+        const char* rest = std::from_chars(value, end, sector).ptr;
+        bool powerOfTwo = sector >= 512 && sector <= 65536 && (sector & (sector - 1)) == 0;
+        if (rest != end || (sector != 0 && !powerOfTwo)) {
+            arg[0] = sqlite3_mprintf("%s must be 0 or a power of two from 512 to 65536, not '%s'",
+                                     kTornSectorPragma, value);
+            return SQLITE_ERROR;
+        }
+        l.tornSector = sector;
+    }
+    arg[0] = sqlite3_mprintf("%lld", l.tornSector);
+    return SQLITE_OK;
+}
+
 int FileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        auto** pragma = static_cast<char**>(arg);
+        if (sqlite3_stricmp(pragma[1], kTornSectorPragma) == 0)
+            return TornSectorPragma(pragma);
+    }
     return Real(f)->pMethods->xFileControl(Real(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) {
     return Real(f)->pMethods->xSectorSize(Real(f));
 }
+
+// The promises that a write lands whole or not at all.
+constexpr int kAtomicWrites = SQLITE_IOCAP_ATOMIC | SQLITE_IOCAP_ATOMIC512 | SQLITE_IOCAP_ATOMIC1K |
+                              SQLITE_IOCAP_ATOMIC2K | SQLITE_IOCAP_ATOMIC4K | SQLITE_IOCAP_ATOMIC8K |
+                              SQLITE_IOCAP_ATOMIC16K | SQLITE_IOCAP_ATOMIC32K |
+                              SQLITE_IOCAP_ATOMIC64K | SQLITE_IOCAP_BATCH_ATOMIC;
+
 int DeviceCharacteristics(sqlite3_file* f) {
-    return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
+    int traits = Real(f)->pMethods->xDeviceCharacteristics(Real(f));
+    // SQLite may do without a journal where writes are atomic, which is untrue while Cut tears them.
+    return L().tornSector > 0 ? traits & ~kAtomicWrites : traits;
 }
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
     return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
@@ -278,8 +364,8 @@
 }  // namespace
 
 // Registration happens once per process, and the 0 keeps SQLite's default layer as it is, so only
-// databases opened by this name are affected. Later calls just clear the records, counters and
-// planned failure.
+// databases opened by this name are affected. Later calls just clear the records, counters,
+// planned failure and torn sector size.
 void FaultVfs::Install() {
     auto& l = L();
     if (!l.base) {
@@ -301,6 +387,7 @@
     }
     l.files.clear();
     l.operations = l.syncs = l.writes = 0;
+    l.tornSector = 0;
     l.failFrom = -1;
     l.failed = false;
 }
@@ -333,8 +420,9 @@
 
 // Leaves on disk what a power cut might: the durable image plus about half of the queued changes,
 // chosen one by one, so a later write can survive an earlier one that is lost. Changes are kept or
-// dropped whole. The same seed and the same queues give the same files, because the map is walked
-// in path order. Returns how many changes were dropped.
+// dropped whole, unless a torn sector size is set: then a write may also survive in part, see
+// ApplyTorn. The same seed, sector size and queues give the same files, because the map is walked
+// in path order. Returns how many changes were dropped, torn writes that lost a part included.
 int FaultVfs::Cut(std::uint32_t seed) {
     auto& l = L();
     std::mt19937 random(seed);
@@ -342,7 +430,11 @@
     for (auto& [path, tracked] : l.files) {
         std::string image = tracked.durable;
         for (const auto& op : tracked.ops) {
-            if (random() % 2) {
+            // A truncation has no sectors to tear.
+            if (l.tornSector > 0 && !op.truncateTo) {
+                if (!ApplyTorn(image, op, l.tornSector, random))
+                    ++dropped;
+            } else if (random() % 2) {
                 Apply(image, op);
             } else {
                 ++dropped;
